Windows metafile playback ignores the raster operation in bitmap records. A masked bitmap, painted as an AND mask followed by an OR or XOR picture, therefore shows an opaque rectangle around the shape. Blackness and whiteness come out as the bitmap or the current brush, and a pattern blit record draws nothing.

Let white mask pixels and black picture pixels show what lies beneath, and make blackness and whiteness fill the destination. Play pattern blits with the current brush. A fill without a bitmap whose operation depends on the destination should leave the picture untouched. Other operations on bitmap records should draw as today.

The three bitmap records that `blit` handles all begin their parameters with a 32-bit raster operation in words 0 and 1, ahead of the rectangles. The present code takes the rectangles from the later words and never looks at those first two. Every record with a bitmap is therefore treated as a plain copy, and every record without one as a plain brush fill.

The most visible result is the masked bitmap. A metafile has no transparent bitmaps, so a program that wants an irregular shape writes two records over the same destination. The first combines a mask with SRCAND: white pixels keep the destination and black pixels clear it. The second combines the picture with SRCPAINT or SRCINVERT, and its black pixels keep the destination. If both are copied, the second one simply covers the whole rectangle, black surroundings included.

Take a mask row of two pixels, black then white, with operation 0x008800C6. Today `DecodePackedDib` returns the row and both pixels stay opaque, so the white one hides whatever was there. With the new code the white pixel becomes 0, which is fully transparent in ARGB32, and the black one stays 0xFF000000. If the second record holds a red and a black pixel with 0x00EE0086, red stays opaque and black becomes transparent. The pair then leaves red on the left and the untouched background on the right.

The faithful way to do this would be to combine source and destination bit by bit, but `Playback` offers no such thing. Its `Image` takes an image, a destination and a source rectangle, and no composition mode. Adding one would mean changing the shared playback that the enhanced player also uses. Making the neutral colour transparent needs only the image itself, so it can stay with the Windows records.

This is exact for the neutral pixels and approximate for the rest, so I want to be clear about where it holds. An AND with black gives black over any destination, so a black and white mask is right everywhere. An OR or XOR with a coloured pixel gives that colour when the destination is black, which is what the mask has just produced under the shape. A coloured pixel used outside such a pair is painted as it is stored, just as today.

`WithoutColour` converts to `Format_ARGB32` before comparing, because a mask is often a one-bit image whose pixels are indexes into a colour table. After the conversion the comparison looks at the red, green and blue bits only. I use the non-premultiplied format so that those bits are the stored colour whatever the alpha is. The call comes before the existing `isNull` check, so a bitmap that cannot be decoded, or a conversion that fails, still ends in the same early return.

Blackness and whiteness use neither the source nor the brush, so they belong to a fill and not to an image. The new `fill` puts a solid black or white brush into the state, calls `PatternFill`, and puts the selected brush back. Without that last step, the next figure would be filled in the wrong colour. When a record carries a bitmap with one of these operations, `blit` calls `fill` before decoding, so a damaged bitmap no longer matters for an operation that never uses it.

The pattern blit, function 0x061D, is missing from the list of functions, so it falls to the `default` branch and paints nothing. It is the natural record for filling a rectangle without an outline, and `PatternFill` already does that work for the bitmap records that carry no bitmap. Its parameters are the operation, then height, width, y and x, in the same order as the others. Words 0x0042, 0x0000, 20, 30, 5 and 10 give the rectangle at (10, 5) that is 30 wide and 20 high, painted black. With 0x0021 and 0x00F0 in the first two words, the same rectangle gets the current brush.

Some fill operations depend on the destination, such as DSTINVERT (0x00550009) and PATINVERT (0x005A0049). I cannot compute them without reading the pixels beneath. Painting the brush over the area hides whatever it was meant to modify, and that is what a blit without a bitmap does now. Leaving the area alone loses the inversion but keeps the drawing readable, so `fill` returns without painting.

I do not want to list those operations by name, because there are many of them. Bits 16 to 23 of the operation are a truth table over pattern, source and destination, and neighbouring bits differ only in the destination. If any such pair of bits differs, the result depends on the destination. For 0xF0 every pair is equal, so the brush is painted; for 0x55 and 0x5A all four pairs differ, so nothing is painted.

Blackness and whiteness are compared as whole 32-bit values, not by the truth table byte alone. An operation of 0 has the same byte as blackness, but it is not a defined code, and a carelessly written file could contain it. Today such a record without a bitmap gets the current brush. With the whole value compared it still does, because 0 is not 0x00000042 and its pairs of bits are all equal.

A pattern blit that is cut short needs a decision too, since `ByteView::at` returns 0 for a field outside the record. A record without its last word would be painted at x = 0, which is a wrong place and not a missing figure. I therefore require the twelve parameter bytes to be present before painting. The sizes that identify a bitmap record without a bitmap, 28 bytes for the stretch form and 24 for the other, stay as they are.

Two things still have to be checked outside this code. `Image` probably draws with the painter's usual source-over composition, which is what makes transparent pixels show the background, and this should be confirmed on a scaled bitmap as well. `PatternFill` probably takes its brush from `CurrentBrush` in the state, as its description suggests, and the temporary brush relies on that.

Tests should render small metafiles onto a coloured background and read pixels back. The main case is a mask and picture pair, where the surroundings keep the background and the shape has its own colour. Others are a plain copy that still paints its white and black pixels, blackness and whiteness with and without a bitmap, and a following rectangle that still uses the selected brush. For the pattern blit I would pin the brush fill, an inversion that changes nothing, and a truncated record that paints nothing.

@@ -30,7 +30,13 @@
     MetaCreateFontIndirect = 0x02FB, MetaCreatePalette = 0x00F7, MetaCreatePatternBrush = 0x01F9,
     MetaDibCreatePatternBrush = 0x0142, MetaCreateRegion = 0x06FF, MetaTextOut = 0x0521,
     MetaExtTextOut = 0x0A32, MetaDibBitBlt = 0x0940, MetaDibStretchBlt = 0x0B41, MetaStretchDib = 0x0F43,
+    MetaPatBlt = 0x061D,
 };
+
+// Raster operations the player tells apart, as whole values. Bits 16 to 23 of any operation are
+// its truth table over pattern, source and destination, the destination being the lowest input.
+constexpr std::uint32_t RopBlackness = 0x00000042, RopWhiteness = 0x00FF0062;
+constexpr std::uint32_t RopSrcAnd = 0x008800C6, RopSrcPaint = 0x00EE0086, RopSrcInvert = 0x00660046;
 
 // Option bits of the extended text record: either bit means a rectangle comes before the string,
 // but only the opaque bit passes it on to be filled.
@@ -72,6 +78,8 @@
     void polyPolygon();
     void text(QPointF at, qint64 stringAt, qint64 length, const QRectF* opaque);
     void extTextOut();
+    // Fills `destination` as a raster operation without a source says.
+    void fill(std::uint32_t operation, const QRectF& destination);
     void blit(std::uint16_t function);
 
     Playback& dc_;
@@ -135,22 +143,59 @@
 }
 
 
+// The image with every pixel of the colour `neutral` made transparent, so that what lies beneath
+// shows through there.
+QImage WithoutColour(const QImage& image, QRgb neutral)
+{
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((line[x] & colourBits) == (neutral & colourBits))
+                line[x] = 0;
+        }
+    }
+    return result;
+}
+
+void WindowsRecords::fill(std::uint32_t operation, const QRectF& destination)
+{
+    if (operation == RopBlackness || operation == RopWhiteness) {
+        // Neither looks at the selected brush, which must still be there for the next record.
+        State& s = dc_.Dc();
+        const Brush selected = s.CurrentBrush;
+        s.CurrentBrush = Brush{false, operation == RopBlackness ? Qt::black : Qt::white, -1};
+        dc_.PatternFill(destination);
+        s.CurrentBrush = selected;
+        return;
+    }
+    // Neighbouring bits of the truth table differ only in the destination. Where a pair is
+    // unequal the result depends on what lies beneath, which cannot be read back: it is left as
+    // it is rather than covered with the brush.
+    const std::uint32_t table = (operation >> 16) & 0xFF;
+    if (((table >> 1) ^ table) & 0x55)
+        return;
+    dc_.PatternFill(destination);
+}
+
 // The three bitmap records place their rectangles at different words, and each stores y before x
-// and height before width.
+// and height before width. All of them start with the raster operation.
 void WindowsRecords::blit(std::uint16_t function)
 {
     QRectF destination, source;
     qint64 dibAt = 0;
+    const std::uint32_t operation = dword(0);
     const qint64 bytes = r_.size();
     if (function == MetaStretchDib) {
         source = QRectF(w(6), w(5), w(4), w(3));
         destination = QRectF(w(10), w(9), w(8), w(7));
         dibAt = 6 + 22;
     } else if (function == MetaDibStretchBlt) {
-        // A stretch record of exactly 28 bytes carries no bitmap and fills the destination with
-        // the current brush instead.
-        if (bytes == 6 + 2 * 11) {  // no bitmap: the brush over the destination
-            dc_.PatternFill(QRectF(w(10), w(9), w(8), w(7)));
+        // A stretch record of exactly 28 bytes carries no bitmap and fills the destination by
+        // its raster operation instead.
+        if (bytes == 6 + 2 * 11) {
+            fill(operation, QRectF(w(10), w(9), w(8), w(7)));
             return;
         }
         source = QRectF(w(5), w(4), w(3), w(2));
@@ -158,7 +203,7 @@
         dibAt = 6 + 20;
     } else {  // DIBBITBLT
         if (bytes == 6 + 2 * 9) {
-            dc_.PatternFill(QRectF(w(8), w(7), w(6), w(5)));
+            fill(operation, QRectF(w(8), w(7), w(6), w(5)));
             return;
         }
         destination = QRectF(w(7), w(6), w(5), w(4));
@@ -166,8 +211,19 @@
         source = QRectF(w(3), w(2), destination.width(), destination.height());
         dibAt = 6 + 16;
     }
+    // These two ignore the bitmap even when the record carries one.
+    if (operation == RopBlackness || operation == RopWhiteness) {
+        fill(operation, destination);
+        return;
+    }
     const ByteView dib = r_.part(dibAt, bytes - dibAt);
-    const QImage image = DecodePackedDib(dib);
+    QImage image = DecodePackedDib(dib);
+    // A masked bitmap is an AND with a mask and then an OR or XOR with the picture: white leaves
+    // the destination alone in the first, black in the second. Any other operation copies.
+    if (operation == RopSrcAnd)
+        image = WithoutColour(image, qRgb(255, 255, 255));
+    else if (operation == RopSrcPaint || operation == RopSrcInvert)
+        image = WithoutColour(image, qRgb(0, 0, 0));
     if (image.isNull())
         return;
     // A header other than the 12-byte core one with a positive height stores rows bottom-up, so
@@ -242,6 +298,11 @@
         break;
     }
     case MetaExtTextOut: extTextOut(); break;
+    case MetaPatBlt:
+        // The raster operation, then height, width, y and x; a record cut short paints nothing.
+        if (r_.has(6, 12))
+            fill(dword(0), QRectF(w(5), w(4), w(3), w(2)));
+        break;
     case MetaDibBitBlt: case MetaDibStretchBlt: case MetaStretchDib: blit(function); break;
     default:
         break;
